The Apache test of the motion-log pages checks only the status of one event's still, so a cut or altered picture would pass, and the events' own pages are not requested there. Check that the stills and pages of both Porch events arrive exactly as stored.

The test requests the still for `kEvent + 600` and compares only the status with 200. The status says that Apache found and opened a file, but nothing about the bytes that reach the client. These lines also do not request the still of the event at `kEvent`, or the `.html` page of either event. Browsers fetch these files straight from Apache, without a CGI program in between, so the file on disk is the exact expected answer.

I put the comparison into a fixture method, `ExpectServedWhole`, which takes the URL path, reads the file at the same place below `m_install.webcast` and compares it with the body. The install fixture keeps `motdet` below `webcast`, so the path without its leading slash also names the file. Checking only that the body starts with the JPEG marker would be weaker, because a picture cut in the middle still passes, and it would not suit the HTML pages. I keep the check that the index names the later event's still, and I do not extend it to the earlier event, since how the index treats an event without a clip would have to be checked first.

Suppose Apache answers the later still with status 200 but only the first half of the file. The present line passes, because 200 equals 200. With the new method the status check passes and the body comparison fails, reporting the path and both sizes. If the `.html` page for `kEvent` answers 404, the present lines do not notice, while the new loop fails on the status and adds Apache's error log to the message.

The body comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole JPEGs into the test output. `ReadFile` throws when the file is missing, so a mistake in the set-up shows up as such and not as an empty match. The clip stays with the existing request through `nph-reel.exe`, because that is the address the index gives for it. The set-up probably needs no change, as it should already write a still and a page for both events.

@@ -81,6 +81,15 @@
     return fs::exists(log) ? ReadFile(log) : "(no error log)";
   }
 
+  // Expects Apache to answer path, which names a file below the webcast folder, with exactly
+  // the bytes of that file.
+  void ExpectServedWhole(const std::string& path) const {
+    const std::string file = ReadFile(m_install.webcast / path.substr(1));
+    const auto answer = HttpGet(m_port, path);
+    EXPECT_EQ(answer.status, 200) << path << ": " << ErrorLog();
+    EXPECT_TRUE(answer.body == file) << path << ": got " << answer.body.size() << " bytes, the file has " << file.size();
+  }
+
   // A screenshot of the page at path by headless Chromium; true when it wrote a PNG.
   bool Screenshot(const std::string& path, const std::string& name, const std::string& size = "1000,720") {
     return !tamrel::testing::PageScreenshot("http://127.0.0.1:" + std::to_string(m_port) + path, name, size).empty();
@@ -98,10 +107,14 @@
   ASSERT_EQ(logs.status, 200) << ErrorLog();
   EXPECT_NE(logs.body.find("<h2>Porch</h2>"), std::string::npos);
   EXPECT_NE(logs.body.find("The events file holds no readable record."), std::string::npos);
-  const std::string still = "/motdet/profile1/" + EventStamp(kEvent + 600) + ".jpg";
   EXPECT_NE(logs.body.find("../motdet/profile1/" + EventStamp(kEvent + 600) + ".jpg"), std::string::npos);
-  // The still the index shows, served by Apache itself, and the event's clip through the clip program.
-  EXPECT_EQ(HttpGet(m_port, still).status, 200);
+  // The stills and pages of both events, served by Apache itself.
+  for (const std::uint32_t start : {kEvent, kEvent + 600}) {
+    for (const char* extension : {".jpg", ".html"}) {
+      ExpectServedWhole("/motdet/profile1/" + EventStamp(start) + extension);
+    }
+  }
+  // The later event's clip through the clip program.
   const std::string eventClip = "/cgi/nph-reel.exe?-skipjs+-page+-file+/motdet/profile1/" + EventStamp(kEvent + 600) + ".tmc";
   EXPECT_NE(logs.body.find(eventClip.substr(5)), std::string::npos);
   EXPECT_EQ(HttpGet(m_port, eventClip).status, 200);
